buildSite carries a whole site build in one long body. After the checks it reads the family, picks the people of the first chart, makes the charts, writes the pages and puts the folder in place, all through a shared pool of locals. Its helpers take the same values again and again, writeOwnPages six of them, and one folder goes by two names. That makes a stage hard to change safely. Please restructure it so that each of these stages can be read on its own and the shared values are stated once. Messages, their order, pedchart's arguments, the resulting site and the clean-up after a failure must stay as they are.

After its checks, buildSite goes through the entire build in a single body. It links a PAF folder if there is one, reads the family, chooses the start person and the spouse, copies the frames, announces the run, writes the link file, runs pedchart, keeps the chart pages, writes pedsite's own pages, copies the frame assets, joins the writing thread and puts the folder in place. By the end about a dozen locals are alive, and a reader has to work out which of them a given step really depends on.

The helpers show the same strain. pedchartArgs takes start, spouse, options, files and title. makeCharts takes the arguments that pedchartArgs has built, and then options, scratch and work. writeOwnPages takes finished, family, drawings, naming, notes and shown, although notes is just options.notes and shown is derived from options.outdir. These values stay fixed once they are known, yet each signature spells out its own selection of them.

Two details are plainly awkward. The local finished is a copy of work, kept with a comment saying that the pages stay where pedchart wrote them, so one folder has two names in one function. And shownFolder(options.outdir) is computed in buildSite for the page writers and computed again in sayWhatWasMade for the closing lines.

I want one small struct, SiteBuild, for what the stages share: the options, the scratch folder, the work folder, pedchart's two files, the site's naming and OUTDIR as messages show it. Every one of these is known as soon as the scratch folder has been claimed, so the struct can be filled once and passed as const. The comment on its work member says that this folder is renamed to OUTDIR at the end, which makes the second name unnecessary.

The family, the first chart and the counts stay out of that struct. They are results of stages and do not exist when the build starts. If they were members, a stage could read them before they are set and the compiler would not object. As return values passed on to the next stage, they make the order of the work visible in buildSite: the family is needed for the first chart, and both are needed for the charts.

The obvious alternative is a class with one method per stage and everything as a member. I decide against it because of lifetimes. The scratch folder has to outlive the thread that writes the charts out, and it should also outlive the open database. With locals, scope guarantees that. With members it would depend on declaration order, which someone could rearrange without noticing. The helpers here are also free functions already, so a plain struct fits better.

The start person and the spouse always travel together, so they become FirstChart, with a reference for the start and a pointer for the spouse, which may be absent. chosenFirstChart makes the same choice as today: the first of family.people when --person is empty, otherwise the result of findPerson, and then chosenSpouse for that person. Both members point into the family, which buildSite holds as a local until the end, so nothing dangles.

Reading the family becomes familyOfBuild. It prints the "Reading the PAF database in" line and links the files only for a PAF folder, and then calls readSiteFamily with the same five values as now. finishPages takes over from the moment pedchart has ended: it keeps the chart pages, starts the writing thread, reads the drawings, counts, writes the own pages unless ancestorsOnly is set, copies the assets and returns a complete SiteMade.

The thread needs care. In finishPages it is a local std::jthread, and leaving the function would join it anyway. I still keep the explicit join before the return, because the destructor of a jthread also requests a stop, and whether the thread's function reacts to that is something I would have to check. With the explicit join, a successful build waits exactly as it does now, before putInPlace. If readChartDrawings or a page writer throws, the thread is joined as finishPages unwinds, and the scratch folder in buildSite goes later, as today.

makeCharts now writes the link file itself, since that file exists only as input for pedchart. Its order relative to the rest is unchanged: the links are written before siblingProgram is asked for pedchart and before the sort folder is made. The arguments are built inside the function, so buildSite no longer nests one helper call in another. The failure text still names options.outdir as the user typed it, because a local options reference keeps that line valid.

Take a default run with OUTDIR "site/", the prefix "ped", the title "Family", a first person with RIN 1 and a spouse with RIN 2. Today pedchartArgs gives -r 1 -f ped -s 2 -a 1 -l and the links path, -w and the drawings path, -t Family, then -n 1 and -P 100. The new pedchartArgs gives the same sequence, with the paths taken from build.files and the title from build.naming.title. The closing lines name the folder as "site" in both versions; the only difference is that the string comes from build.shown and is not computed a second time.

For the same run with ancestorsOnly set, no link file is written today, -a and -l are absent, writeOwnPages is skipped, and personPages stays 0. All of that holds afterwards. The condition now sits in makeCharts for the links, in pedchartArgs for the options and in finishPages for the pages, each beside the work that it governs. keepChartPages still receives ancestorsOnly as its third argument, so the index of names is kept in that case.

One thing does happen earlier: the title is worked out when SiteBuild is filled, before the family is read, where today it is worked out just before the charts. siteTitle depends only on the options and the input, and it neither prints nor fails with a message, so this cannot be noticed. Within the braces the initializers are evaluated from left to right, and making the work folder is the only one with an effect on the disk.

Since behaviour should not move, the existing end-to-end checks are the main protection. The cases worth pinning down are a GEDCOM build, a PAF folder build with its extra first line, an ancestors-only build, a build without a spouse, where -s must be missing, and an OUTDIR with a trailing slash. A failing pedchart should still leave OUTDIR untouched and no scratch folder behind, and so should a failure while the own pages are being written, because that is where the thread is running.

@@ -105,9 +105,22 @@
               person.name.c_str());
 }
 
-void announce(const Person& start, const Person* spouse, const SiteOptions& options) {
-  printPerson("Starting from", start);
-  if (spouse != nullptr) printPerson("  with the spouse", *spouse);
+// The people of the first chart, both of the family; spouse is nullptr for none.
+struct FirstChart {
+  const Person& start;
+  const Person* spouse;
+};
+
+FirstChart chosenFirstChart(const SiteFamily& family, const SiteOptions& options) {
+  const Person& start = options.person.empty()
+                            ? family.people.front()
+                            : findPerson(options.person, family.people, family.source);
+  return {start, chosenSpouse(family, start, options.spouse)};
+}
+
+void announce(const FirstChart& first, const SiteOptions& options) {
+  printPerson("Starting from", first.start);
+  if (first.spouse != nullptr) printPerson("  with the spouse", *first.spouse);
   if (options.livingYears > 0) {
     std::printf(
         "Privacy: anyone who may be living is shown as \"Living\", without dates, places or "
@@ -126,6 +139,16 @@
   std::string drawings;
 };
 
+// What the stages of one build share, known once the scratch folder is claimed.
+struct SiteBuild {
+  const SiteOptions& options;
+  const ScratchFolder& scratch;
+  std::string work;  // where every page is made; renamed to OUTDIR at the end
+  ChartFiles files;
+  SiteNaming naming;
+  std::string shown;  // OUTDIR in messages, without a slash at its end
+};
+
 // The name of the site: --title, else the input's name without its extension.
 std::string siteTitle(const SiteOptions& options, const FamilyInput& input) {
   if (!options.title.empty()) return options.title;
@@ -138,27 +161,27 @@
   return name.empty() || name == "/" ? "Family tree" : name;
 }
 
-std::vector<std::string> pedchartArgs(const Person& start, const Person* spouse,
-                                      const SiteOptions& options, const ChartFiles& files,
-                                      const std::string& title) {
-  std::vector<std::string> args = {"-r", std::to_string(start.rin), "-f", options.prefix};
-  if (spouse != nullptr) args.insert(args.end(), {"-s", std::to_string(spouse->rin)});
-  if (!options.ancestorsOnly) args.insert(args.end(), {"-a", "1", "-l", files.links});
-  args.insert(args.end(), {"-w", files.drawings, "-t", title});
+std::vector<std::string> pedchartArgs(const SiteBuild& build, const FirstChart& first) {
+  const SiteOptions& options = build.options;
+  std::vector<std::string> args = {"-r", std::to_string(first.start.rin), "-f", options.prefix};
+  if (first.spouse != nullptr) args.insert(args.end(), {"-s", std::to_string(first.spouse->rin)});
+  if (!options.ancestorsOnly) args.insert(args.end(), {"-a", "1", "-l", build.files.links});
+  args.insert(args.end(), {"-w", build.files.drawings, "-t", build.naming.title});
   if (options.notes) args.insert(args.end(), {"-n", "1"});
   if (options.rins) args.insert(args.end(), {"-R", "1"});
   if (options.livingYears > 0) args.insert(args.end(), {"-P", std::to_string(options.livingYears)});
   return args;
 }
 
-void makeCharts(const std::vector<std::string>& args, const SiteOptions& options,
-                const ScratchFolder& scratch, const std::string& work) {
+void makeCharts(const SiteBuild& build, const SiteFamily& family, const FirstChart& first) {
+  const SiteOptions& options = build.options;
+  if (!options.ancestorsOnly) writeChartLinkFile(build.files.links, family.people);
   ChildSpec child;
   child.program = siblingProgram("pedchart");
   child.name = "pedchart";
-  child.args = args;
-  child.workDir = work;
-  child.setEnv = {{"TMP", scratch.make("sort")}};  // the index sort's run files
+  child.args = pedchartArgs(build, first);
+  child.workDir = build.work;
+  child.setEnv = {{"TMP", build.scratch.make("sort")}};  // the index sort's run files
   child.output = ChildOutput::kRead;
   ChartProgress progress(stderr, isatty(STDERR_FILENO) == 1);
   int status = runChild(child, [&progress](std::string_view output) { progress.take(output); });
@@ -189,8 +212,9 @@
   return withThousands(count) + " " + (count == 1 ? one : many);
 }
 
-void sayWhatWasMade(const SiteMade& made, const SiteFamily& family, const SiteOptions& options) {
-  std::string shown = shownFolder(options.outdir);
+void sayWhatWasMade(const SiteMade& made, const SiteFamily& family, const SiteBuild& build) {
+  const SiteOptions& options = build.options;
+  const std::string& shown = build.shown;
   std::string what = plural(made.charts, "chart", "charts");
   if (!options.ancestorsOnly) {
     what +=
@@ -220,16 +244,42 @@
 }
 
 // pedsite's own pages: the person pages, the index of everyone and their style.
-unsigned writeOwnPages(const std::string& finished, const SiteFamily& family,
-                       const ChartDrawings& drawings, const SiteNaming& naming, bool notes,
-                       const std::string& shown) {
-  writeSiteStyle(finished, shown);
-  PeopleOnPages onPages{family.byRin,      shownNamesHtml(family.byRin),
-                        &family.relations, &drawings,
-                        naming.prefix,     notes};
-  unsigned pages = writePersonPages(finished, family.people, onPages, naming, shown);
-  writeEveryoneIndex(finished, family.people, family.relations, drawings, naming, shown);
+unsigned writeOwnPages(const SiteBuild& build, const SiteFamily& family,
+                       const ChartDrawings& drawings) {
+  writeSiteStyle(build.work, build.shown);
+  PeopleOnPages onPages{family.byRin,        shownNamesHtml(family.byRin),
+                        &family.relations,   &drawings,
+                        build.naming.prefix, build.options.notes};
+  unsigned pages = writePersonPages(build.work, family.people, onPages, build.naming, build.shown);
+  writeEveryoneIndex(build.work, family.people, family.relations, drawings, build.naming,
+                     build.shown);
   return pages;
+}
+
+// Reads the family of INPUT, its database converted or linked into the work folder.
+SiteFamily familyOfBuild(const SiteBuild& build, const FamilyInput& input) {
+  if (input.kind == InputKind::kPafFolder) {
+    std::printf("Reading the PAF database in %s\n", input.shown.c_str());
+    linkPafFiles(input, build.work);
+  }
+  const SiteOptions& options = build.options;
+  return readSiteFamily(
+      input, {&build.scratch, build.work, options.charset, true, options.livingYears});
+}
+
+// Makes the finished site of the folder pedchart ran in: the chart pages that stay,
+// pedsite's own pages and the files that the frame files link to.
+SiteMade finishPages(const SiteBuild& build, const SiteFamily& family, const std::string& frames) {
+  const SiteOptions& options = build.options;
+  SiteMade made;
+  made.charts = keepChartPages(build.work, options.prefix, options.ancestorsOnly);
+  std::jthread writingOut = writeOutMeanwhile(build.work);  // the charts, while pedsite works
+  ChartDrawings drawings = readChartDrawings(build.files.drawings);
+  countCharted(drawings, family, made);
+  if (!options.ancestorsOnly) made.personPages = writeOwnPages(build, family, drawings);
+  copyFrameAssets(frames, build.work);
+  writingOut.join();
+  return made;
 }
 
 void buildSite(const SiteOptions& options) {
@@ -241,36 +291,20 @@
   ScratchFolder scratch(scratchBeside(plan));
   // Again under the claim: a run that has ended may have changed OUTDIR meanwhile.
   plan = planOutput(options.outdir, options.force, {input.path, frames});
-  std::string work = scratch.make("work");
-  if (input.kind == InputKind::kPafFolder) {
-    std::printf("Reading the PAF database in %s\n", input.shown.c_str());
-    linkPafFiles(input, work);
-  }
-  SiteFamily family =
-      readSiteFamily(input, {&scratch, work, options.charset, true, options.livingYears});
-  const Person& start = options.person.empty()
-                            ? family.people.front()
-                            : findPerson(options.person, family.people, family.source);
-  const Person* spouse = chosenSpouse(family, start, options.spouse);
-  copyFrames(frames, work);
-  announce(start, spouse, options);
-  ChartFiles files{scratch.path() + "/links.txt", scratch.path() + "/drawings.txt"};
-  if (!options.ancestorsOnly) writeChartLinkFile(files.links, family.people);
-  SiteNaming naming{siteTitle(options, input), options.prefix};
-  makeCharts(pedchartArgs(start, spouse, options, files, naming.title), options, scratch, work);
-  std::string finished = work;  // the pages stay where pedchart wrote them
-  SiteMade made;
-  made.charts = keepChartPages(work, options.prefix, options.ancestorsOnly);
-  std::jthread writingOut = writeOutMeanwhile(finished);  // the charts, while pedsite works
-  ChartDrawings drawings = readChartDrawings(files.drawings);
-  countCharted(drawings, family, made);
-  std::string shown = shownFolder(options.outdir);
-  if (!options.ancestorsOnly)
-    made.personPages = writeOwnPages(finished, family, drawings, naming, options.notes, shown);
-  copyFrameAssets(frames, finished);
-  writingOut.join();
-  putInPlace(finished, plan, scratch.path());
-  sayWhatWasMade(made, family, options);
+  SiteBuild build{options,
+                  scratch,
+                  scratch.make("work"),
+                  {scratch.path() + "/links.txt", scratch.path() + "/drawings.txt"},
+                  {siteTitle(options, input), options.prefix},
+                  shownFolder(options.outdir)};
+  SiteFamily family = familyOfBuild(build, input);
+  FirstChart first = chosenFirstChart(family, options);
+  copyFrames(frames, build.work);
+  announce(first, options);
+  makeCharts(build, family, first);
+  SiteMade made = finishPages(build, family, frames);
+  putInPlace(build.work, plan, scratch.path());
+  sayWhatWasMade(made, family, build);
 }
 
 int runCommand(const ParsedCommand& command) {
